The preparation benchmark only measures a package whose data is ten files of 53 MiB, so the cost the installer pays per file is lost in the cost per byte. A release with thousands of small assets could prepare far more slowly than `unzip`, or stall the event loop, and no figure would show it. Please also measure a package of many small files spread over folders, with the same counters as the large one. Both runs should additionally report how many files the package holds and the longest time that discarding the prepared staging folder took. The large package's contents must stay as they are.

The package that the benchmark prepares today comes from `LargePackage`, whose constructor takes no arguments. It writes the files in `kRequiredStagingFiles` and one `login.png` at 4096 bytes each, and then ten files named `data/large-%1.bin` of 53 MiB each. The ten large files make up 530 MiB before compression, so nearly all the work is decompressing and writing long runs of bytes. Opening, creating and closing files hardly contributes to the result.

That matters because unpacking has two kinds of cost. One grows with the bytes, the other with the number of entries: finding the folder, creating the file exclusively, closing it. The staging folder is reached through `HeldFolder`, which refuses links at every level, so the cost per entry is probably higher than that of a plain `unzip`. A package with so few files cannot tell whether that difference is acceptable.

A made-up figure shows the scale. Suppose the installer spends 50 microseconds more per file than `unzip` does. The contract names ten required files, so the present package holds 21 files, and the extra cost is about one millisecond in the whole preparation. With 8,000 small data files the package holds 8,011 files, and the same extra cost is about 0.4 seconds. `unpack_overhead_ratio` can show the second but not the first.

The same blind spot covers the event loop. `unpack_max_stall_ms` says how long a 10 ms timer waited beyond its interval, and the unpacking runs in steps of bounded work. Whether a step that passes over many tiny entries is as short as a step inside one long entry is a separate question, and ten large files do not ask it.

There is one more cost that depends on the file count. After each preparation the loop calls `installer.discardPreparation()` while the benchmark's timing is paused, and nobody records how long that takes. The function returns `void` rather than a task, so its caller probably waits while the folder is deleted. Deleting a folder with 21 files is quick, but deleting one with 8,011 files may not be. I want that time as a counter, because the new package is exactly the case where it could hurt.

The simplest way to a second package would be a second class beside `LargePackage`. I decide against it, because it would repeat the zipping and the hashing only to change the loop that writes the data files. Instead the class takes a small `DataFiles` description with the name, the count, the size of each file and how many files share a folder. I rename the class to `ZippedPackage`, since it is no longer only about large files.

The measuring code gets the same treatment. The body of `BM_PreparePackage` becomes `measurePreparation`, which takes the package as a parameter, and each benchmark only builds its package and passes it on. This is the form `measureRefusal` already has for the refused archives. Because both benchmarks go through one function, their counters have the same names and the same meaning, and the two runs can be compared directly.

I also consider passing the file count as a benchmark argument. That would add a suffix to the name of the existing benchmark, and anything that selects it by its exact full name would stop finding it. A separate `BM_PrepareManySmallFiles` leaves `BM_PreparePackage` under its present name, with its three iterations and real time. The new benchmark uses the same settings, so the two stay comparable.

The large package must not change, or figures from before and after could not be compared. Its description has the name `large`, ten files of `53 * kMiB` and a `perFolder` of 0. For index 0 the path is `data/large-0.bin`, as it is now. The generator keeps its seed of 42, and the files are still written in the same order: the required ones, the asset, then the data. Every file therefore receives the same digits as today.

For the small package, `perFolder` is 100, so index 250 gives `data/part-2/small-250.bin`. The 8,000 files fill 80 folders, `part-0` to `part-79`. At 16 KiB each they come to 125 MiB before compression. That is large enough for `unzip` to take a measurable time, while the work per file is no longer hidden behind the bytes.

The limits decide how far the count can go. `ReleasePackageLimits` allows 20,000 entries by default, and `zip -r` also stores entries for folders. With 8,011 files and under a hundred folders the package stays well below that limit. I avoid one folder per file for another reason: if the unpacker keeps the folders it has reached open, thousands of them could exceed the number of descriptors a process may have. Eighty folders are safe either way.

The number of files is reported as `package_files`, because a ratio without it is hard to interpret. I count the files where they are written, in a small `add` lambda that the constructor uses for all of them, rather than computing a sum of the list's size, one asset and the data files. The count then cannot drift when the tree changes. It counts files and not archive entries, so the folder entries are left out, and the member's comment says so.

For the discard I restart the existing `timer` just before the call and keep the longest time over the iterations, as `longestStall` does for the ticker. `prepareSeconds` has already been added by then, and the timer is restarted again before `unzip` starts, so neither side of the ratio is affected. I keep the value as a `double` in milliseconds, because whole milliseconds would probably turn the large package's figure into zero. The call stays inside the paused section, so the benchmark's own reported time does not include it.

The comment at the top of the file has to follow, since it documents every counter and its goal. I add the two new counters and a description of the second benchmark. The goals there were set with the 300 MiB package in mind, so I say that they belong to it and do not claim a target for small files that nobody has set. There is no unit test to add for a benchmark. What I would check by running it is that `package_files` reads 21 and 8,011, and that the large package's `package_mib` has not moved.

@@ -3,7 +3,12 @@
 // archive into an empty folder in the same run (goal at most 1.5); "unpack_max_stall_ms" the
 // longest a 10 ms timer on the event loop waited beyond its interval meanwhile (goal at most
 // 100 ms); "unpack_peak_rss_growth_mib" how far the resident size peaked above where it stood
-// (goal at most the package's size + 64 MiB), with the package's size as "package_mib".
+// (goal at most the package's size + 64 MiB), with the package's size as "package_mib" and the
+// number of its files as "package_files"; "discard_max_ms" is the longest that discarding the
+// prepared staging folder took its caller.
+// BM_PrepareManySmallFiles: the same counters for a package of 8,000 data files of 16 KiB in 80
+// folders, where the work for each file outweighs that for its bytes; the goals above are those of
+// the 300 MiB package.
 // BM_RefuseWrappedCount: a package of 16·65,536 + 100 empty entries whose end record counts 100, as
 // a writer without zip64 stores the count; refused as too many entries. "refuse_over_read_ratio"
 // is the time of the refusal over that of reading the package's bytes once (its floor), and
@@ -67,18 +72,32 @@
     file.write(content);
 }
 
-// The release tree with large files, zipped; about 300 MiB.
-class LargePackage {
+// The data files a package holds beside the files that every release needs.
+struct DataFiles {
+    QString name; // the start of each file's name, before its index
+    int count = 0;
+    qint64 bytes = 0;  // of each file
+    int perFolder = 0; // how many share a folder below "data"; 0 puts all directly into "data"
+};
+
+// The release tree with the given data files, zipped.
+class ZippedPackage {
 public:
-    LargePackage() {
+    explicit ZippedPackage(const DataFiles &data) {
         const QString tree = folder.filePath(QStringLiteral("tree"));
         std::mt19937_64 random(42);
+        const auto add = [&](const QString &file, qint64 bytes) {
+            write(QDir(tree).filePath(file), hexText(random, bytes));
+            ++files;
+        };
         for (const std::string_view required : update::kRequiredStagingFiles) {
-            write(QDir(tree).filePath(text(required)), hexText(random, 4096));
-        }
-        write(QDir(tree).filePath(text(update::kAssetFolderPath) + QStringLiteral("/login.png")), hexText(random, 4096));
-        for (int index = 0; index < 10; ++index) {
-            write(QDir(tree).filePath(QStringLiteral("data/large-%1.bin").arg(index)), hexText(random, 53 * kMiB));
+            add(text(required), 4096);
+        }
+        add(text(update::kAssetFolderPath) + QStringLiteral("/login.png"), 4096);
+        for (int index = 0; index < data.count; ++index) {
+            const QString subfolder =
+                data.perFolder > 0 ? QStringLiteral("part-%1/").arg(index / data.perFolder) : QString();
+            add(QStringLiteral("data/%1%2-%3.bin").arg(subfolder, data.name, QString::number(index)), data.bytes);
         }
         path = folder.filePath(QStringLiteral("Tarvo-1.5.4.zip"));
         QProcess zip;
@@ -96,6 +115,7 @@
     QTemporaryDir folder;
     QString path;
     QString sha256;
+    int files = 0; // without the folders' own entries
 };
 
 // A value of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -117,8 +137,9 @@
     }
 }
 
-void BM_PreparePackage(benchmark::State &state) {
-    const LargePackage package;
+// Prepares `package` with the installer and discards the preparation again, unpacks it with `unzip`
+// for comparison, and reports the counters described at the top.
+void measurePreparation(benchmark::State &state, const ZippedPackage &package) {
     update::ClientUpdateCheckResult result;
     result.updateAvailable = true;
     result.releaseId = QStringLiteral("bench");
@@ -135,6 +156,7 @@
     double prepareSeconds = 0;
     double unzipSeconds = 0;
     qint64 longestStall = 0;
+    double longestDiscardMs = 0;
     qint64 peakGrowthKilobytes = 0;
     for (auto _ : state) {
         QElapsedTimer sinceTick;
@@ -155,7 +177,9 @@
         peakGrowthKilobytes = std::max(peakGrowthKilobytes, statusKilobytes("VmHWM") - residentBefore);
 
         state.PauseTiming();
+        timer.restart();
         installer.discardPreparation();
+        longestDiscardMs = std::max(longestDiscardMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         QTemporaryDir unpacked;
         QProcess unzip;
         timer.restart();
@@ -168,8 +192,26 @@
     state.counters["unpack_max_stall_ms"] = static_cast<double>(longestStall);
     state.counters["unpack_peak_rss_growth_mib"] = static_cast<double>(peakGrowthKilobytes) / 1024.0;
     state.counters["package_mib"] = static_cast<double>(QFileInfo(package.path).size()) / kMiB;
+    state.counters["package_files"] = static_cast<double>(package.files);
+    state.counters["discard_max_ms"] = longestDiscardMs;
+}
+
+// Few large files, about 300 MiB zipped: the work for the bytes.
+void BM_PreparePackage(benchmark::State &state) {
+    const ZippedPackage package(
+        DataFiles{.name = QStringLiteral("large"), .count = 10, .bytes = 53 * kMiB, .perFolder = 0});
+    measurePreparation(state, package);
 }
 BENCHMARK(BM_PreparePackage)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Many small files: the work for each file. Files and folders together stay well below the entries
+// a package may hold, and the folders are few enough to be held open all at once.
+void BM_PrepareManySmallFiles(benchmark::State &state) {
+    const ZippedPackage package(
+        DataFiles{.name = QStringLiteral("small"), .count = 8000, .bytes = 16 * 1024, .perFolder = 100});
+    measurePreparation(state, package);
+}
+BENCHMARK(BM_PrepareManySmallFiles)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Opens `package` for unpacking, which refuses it, and reports the time over that of reading its
 // bytes once and the peak growth of the resident size.
